Activating a row and handing something to the operating system both depend on which kind of row or hand-off it is. Today some of these decisions treat whatever is left over as one particular kind, and only comments say why that is safe. A further kind of hand-off would throw while it is being opened, and a further kind of row would dereference a null pointer. We want such an omission in row activation, in opening, in usage recording and in the hand-off's message name to stop the build. Applications, files, reveals and plugin rows must behave exactly as they do now.

I start from how `run_handoff` picks the port call. It asks whether the variant holds a `Handoff::Reveal`, and otherwise goes to an `else` that covers both remaining kinds. Inside that branch it asks for `Handoff::App`, and if the answer is no it calls `std::get<Handoff::Open>`. The comment there argues that this second `std::get` cannot throw. That is true today, but only because the variant has exactly three alternatives, and the compiler is never asked to confirm it.

Suppose a fourth alternative joins the variant. The first test is false, `holds_alternative<Handoff::App>` is false, and `std::get<Handoff::Open>` throws `std::bad_variant_access` in the middle of the coroutine. The failure handling that follows works on an `std::expected`, so an exception passes it by: no alert is raised and `handing_off` is not cleared there. The launcher would then probably refuse later hand-offs too, which is a poor way to learn about a forgotten branch.

The usage record further down has the quieter form of the same problem. Two independent `std::get_if` tests fill an optional, and any kind that matches neither leaves it empty. For a reveal that is intended, because a reveal is not a launch. For a new kind it would be an accident that looks just like the intended case, and nobody would be told that its launches are not counted.

`Handoff::name` repeats the pattern with a conditional expression. It returns early for an application, then takes the path of an `Open`, and otherwise calls `std::get<Reveal>`. This function also supplies the name in the failure alert, so a new kind that got as far as reporting an error would throw while the message is being built.

Row activation has the most abrupt version. `plugin_row` comes from a `std::get_if` and may be null. Application and file rows return early, and after them `plugin_row->plugin` is read without a check. The existing comment says openly that a further kind of row would need its own branch before that line. A missing branch there is undefined behaviour, and I would rather have the compiler enforce that sentence than rely on somebody reading it.

The cause is the same in all four places: a closed set of alternatives is examined by a chain of run-time questions with a default at the end. `std::visit` is the standard answer, because the visitor has to be callable for every alternative. The one thing it needs is a way to write one lambda per kind, so I add a small `Overloaded` template that inherits the call operators of its lambdas. I also write its deduction guide, since not every compiler deduces the template arguments of an aggregate without one.

A cheaper alternative is to keep the chains and end each one with an assertion or an error log. That still reports the omission at run time, and only when somebody activates the new kind. A generic lambda with an `if constexpr` chain could also be made exhaustive, but it needs a final branch that deliberately fails to compile, and that branch is easy to get wrong. With separate lambdas no catch-all exists, so there is nothing to forget.

For the opening step I move the choice into `open_work`, which returns the awaitable that `gui::on_runtime` then runs. Applications and files share one local lambda that calls `open_path`, and a reveal calls `reveal_path`. Lifetimes matter here, because the work runs on the runtime while the UI task waits. Every port call still goes through `holding`, which receives its own copy of the shared handle, and the lambda passed to it captures its own copy of the path. Nothing in the returned work refers to `handoff` or to the locals of `open_work`. I name the result `opening` so that the `work` variable in the usage block does not shadow it.

The usage decision becomes `usage_of`, which returns an optional pair. An application gives `UsageKind::App` with its id as text, a file gives `UsageKind::File` with the converted path text, and a reveal returns `std::nullopt` explicitly. The call stays at the same point in the coroutine, after the early `finish()` of a resident launcher, so the order of dismissal and recording does not move.

In `Handoff::name` the part that works on a path does not depend on the kind at all, so it becomes `path_name` with its body untouched. The member function then only says which kind uses what: the display name for an application, and `path_name` of the stored path for the other two. An `Open` of `/a/docs/` is trimmed to `/a/docs` and named `docs`, before and after. A path of `/` keeps its single slash, has no filename and is returned whole, again as before.

In `activate` I let the visit return a pointer to the plugin row. The application and file lambdas call `hand_off` and return null, and the method then returns. Those two hand-offs now come ahead of the check on `widget_focus`, but that changes nothing, because the old condition also required `plugin_row` and was therefore false for both kinds. The pointer remains valid because `row` holds its own shared handle, as the comment above it already explains. Past that point `plugin_row` is known to be non-null, so the focus condition needs only `widget_focus`.

I considered moving the whole plugin part of `activate` into its own function, so that each lambda would be a single call. It would read well, but it would turn a long stretch of working code into member accesses through a reference without making anything safer. Returning the pointer leaves that code in place and still closes the gap.

Two inputs show that the results are the same. For a `Reveal` of `/home/u/a.txt`, the present code enters the first branch, calls `reveal_path`, and later finds both usage tests null, so nothing is recorded. The new code reaches the reveal lambda in `open_work`, makes the same call, and gets `std::nullopt` from `usage_of`. For an `IndexedFile` row with the path `/home/u/a.txt`, both versions hand over an `Open` with that path, call `open_path` on it, and record it under `UsageKind::File` with the path as its key.

The callers keep what they have. The action menu builds all three kinds of `Handoff` and passes them to `hand_off`, and no signature it uses is altered. The new guarantee is checked by compilation and needs no run-time test. Tests should pin the behaviour that has to survive: an application and a file each reach `open_path` and leave one usage record of the right kind, a reveal reaches `reveal_path` and leaves none, and the names for `/a/docs/` and `/` are `docs` and `/`. One more case is worth having, in which an application row is activated while `widget_focus` is set and is still handed off.

@@ -31,6 +31,48 @@
   // refers to it instead of copying it.
   auto work = call(*port);
   co_return co_await std::move(work);
+}
+
+// One lambda per kind, for std::visit. A kind without its lambda fails to compile, where a last
+// `else` would take it for another kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The port call that carries out a hand-off. Each call owns a copy of its path, so nothing in it
+// refers to `handoff`.
+asio::awaitable<std::expected<void, domain::DomainError>> open_work(const Handoff& handoff,
+                                                                    std::shared_ptr<domain::AppLauncher> launcher) {
+  auto open = [&](const std::filesystem::path& target) {
+    return holding(launcher, [path = target](domain::AppLauncher& l) { return l.open_path(path); });
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Handoff::App& a) { return open(a.app.path); },
+          [&](const Handoff::Open& o) { return open(o.path); },
+          [&](const Handoff::Reveal& r) {
+            return holding(launcher, [path = r.path](domain::AppLauncher& l) { return l.reveal_path(path); });
+          },
+      },
+      handoff.v);
+}
+
+using Usage = std::pair<domain::UsageKind, std::string>;
+
+// The usage a hand-off counts as. Applications are keyed by their id and files by their path text,
+// each under its own usage kind; a reveal does not count as a launch.
+std::optional<Usage> usage_of(const Handoff& handoff) {
+  using Result = std::optional<Usage>;
+  return std::visit(
+      Overloaded{
+          [](const Handoff::App& a) -> Result { return Usage{domain::UsageKind::App, a.app.id.to_string()}; },
+          [](const Handoff::Open& o) -> Result { return Usage{domain::UsageKind::File, path_text(o.path)}; },
+          [](const Handoff::Reveal&) -> Result { return std::nullopt; },
+      },
+      handoff.v);
 }
 
 // The hand-off on the UI thread. Everything it hands to the runtime is a
@@ -48,19 +90,8 @@
       v.dismiss(cx);
     });
   };
-  std::expected<void, domain::DomainError> opened;
-  if (const auto* r = std::get_if<Handoff::Reveal>(&handoff.v)) {
-    auto work = holding(launcher, [path = r->path](domain::AppLauncher& l) { return l.reveal_path(path); });
-    opened = co_await gui::on_runtime(runtime, std::move(work));
-  } else {
-    // Reveal was handled above, so a hand-off that is not an App must be an Open and the second
-    // std::get cannot throw.
-    std::filesystem::path target = std::holds_alternative<Handoff::App>(handoff.v)
-                                       ? std::get<Handoff::App>(handoff.v).app.path
-                                       : std::get<Handoff::Open>(handoff.v).path;
-    auto work = holding(launcher, [target = std::move(target)](domain::AppLauncher& l) { return l.open_path(target); });
-    opened = co_await gui::on_runtime(runtime, std::move(work));
-  }
+  auto opening = open_work(handoff, launcher);
+  std::expected<void, domain::DomainError> opened = co_await gui::on_runtime(runtime, std::move(opening));
   // A failed hand-off raises an alert and clears the flag, but neither dismisses the launcher nor
   // records a usage. The selection is left alone, so the user can try again or pick another row.
   if (!opened) {
@@ -78,11 +109,7 @@
   // quits the app, which could cut off the record, so that case waits until the record below has
   // finished.
   if (resident) finish();
-  // Stays empty for a reveal, which does not count as a launch. Applications are keyed by their id
-  // and files by their path text, each under its own usage kind.
-  std::optional<std::pair<domain::UsageKind, std::string>> usage;
-  if (const auto* a = std::get_if<Handoff::App>(&handoff.v)) usage.emplace(domain::UsageKind::App, a->app.id.to_string());
-  if (const auto* o = std::get_if<Handoff::Open>(&handoff.v)) usage.emplace(domain::UsageKind::File, path_text(o->path));
+  const std::optional<Usage> usage = usage_of(handoff);
   if (usage && frecency) {
     auto work = holding(frecency, [kind = usage->first, key = usage->second](frecency::FrecencyService& f) {
       return f.record(kind, key);
@@ -132,9 +159,10 @@
          std::holds_alternative<domain::invocation::Capture>(inv.kind);
 }
 
-std::string Handoff::name() const {
-  if (const auto* a = std::get_if<App>(&v)) return a->app.display_name;
-  const std::filesystem::path& p = std::holds_alternative<Open>(v) ? std::get<Open>(v).path : std::get<Reveal>(v).path;
+namespace {
+
+// How messages name a path: by its last component, or by the whole path when it has none.
+std::string path_name(const std::filesystem::path& p) {
   std::string whole = p.string();
   // Trailing slashes are cut because filename() is empty for "/a/docs/", while the trimmed
   // "/a/docs" gives "docs". A lone "/" is kept, has no filename and is returned whole below.
@@ -145,6 +173,18 @@
   return text::from_utf8_lossy(last.string());
 }
 
+}  // namespace
+
+std::string Handoff::name() const {
+  return std::visit(
+      Overloaded{
+          [](const App& a) { return a.app.display_name; },
+          [](const Open& o) { return path_name(o.path); },
+          [](const Reveal& r) { return path_name(r.path); },
+      },
+      v);
+}
+
 // ---------------------------------------------------------------------------
 // Rows
 
@@ -155,11 +195,26 @@
   // Holds its own handle to the row, so the pointers into it below stay valid even if a call
   // replaces the list.
   const SharedRow row = rows[selected];
-  const auto* plugin_row = std::get_if<domain::PluginRow>(&row->item);
+  // Application and file rows are handed off right here and yield no plugin row; everything after
+  // the check below is about plugin rows.
+  const domain::PluginRow* plugin_row = std::visit(
+      Overloaded{
+          [&](const domain::Application& app) -> const domain::PluginRow* {
+            hand_off(Handoff{Handoff::App{app}}, cx);
+            return nullptr;
+          },
+          [&](const domain::IndexedFile& file) -> const domain::PluginRow* {
+            hand_off(Handoff{Handoff::Open{file.path}}, cx);
+            return nullptr;
+          },
+          [](const domain::PluginRow& r) -> const domain::PluginRow* { return &r; },
+      },
+      row->item);
+  if (!plugin_row) return;
 
   // A focused button or toggle takes precedence over the row's primary action. The focus counts
   // from 1; a number past the last element finds nothing and falls through to the primary action.
-  if (widget_focus && plugin_row) {
+  if (widget_focus) {
     if (auto element = launcher::nth_interactive(plugin_row->widget, *widget_focus)) {
       if (const auto* t = std::get_if<domain::widget::Toggle>(&*element)) {
         // Sends the opposite of the value shown. The row itself is not changed here; the toggle
@@ -172,16 +227,6 @@
       return;
     }
   }
-  if (const auto* app = std::get_if<domain::Application>(&row->item)) {
-    hand_off(Handoff{Handoff::App{*app}}, cx);
-    return;
-  }
-  if (const auto* file = std::get_if<domain::IndexedFile>(&row->item)) {
-    hand_off(Handoff{Handoff::Open{file->path}}, cx);
-    return;
-  }
-  // Dereferenced without a check, since application and file rows have returned above. A further
-  // kind of row would need its own branch before this line.
   const std::string plugin = plugin_row->plugin;
   const bool keep_open = plugin_row->keep_open;
   if (plugin_row->actions.empty()) {
